The opponent's command test claims that both ends of the clamp are covered, but it sends steering only above +1 and throttle only below -1. A controller that failed to limit hard left steering or excessive forward throttle would still pass. The test should hold steering and throttle to the limit in both directions, so a one-sided clamp cannot slip through.

CommandsAreClampedToOne creates one opponent, sets aiHorizontal to 3 and aiVertical to -7, and checks SteerInput and the velocity change of one PhysicsTick. Its comment says that the two ends of the clamp are covered because the commands lie on opposite sides. That only holds if both commands go through the same clamp code. Steering and throttle are separate fields and are probably limited by separate expressions, so the test really covers the upper end for steering and the lower end for throttle. The controller's own description promises -1..1 for both commands, so the gap is in the test's logic, and I have no reason to think the controller is wrong.

Two wrong controllers show the gap. If steering were limited only from above, the present input 3 would still give 1 and pass. With the new second round, the input -3 would stay -3, while the check expects -1. If throttle were limited only from below, the present input -7 would still act as -1 and pass. In the second round the input 7 would aim the drive at seven times MaxSpeed. With a MaxSpeed of 30, an accelaration of 25 and a bike facing nearly straight ahead, the target would be about 210 instead of 30. One tick closes 0.05 of the gap, so the resulting z velocity would be off by about 9 units per second, far beyond the tolerance of 1e-3.

I run the same body twice, with a side of 1 and then -1, and multiply both commands and both expectations by it. The first round repeats today's inputs, and the second mirrors them to -3 and 7. A separate test for the other ends would copy the whole velocity calculation, and the two copies could drift apart. Checking only SteerInput in the second round would be shorter, but it would leave the forward throttle unchecked, because throttle shows only through the drive.

Each round gets its own opponent, so the second one starts from rest and does not inherit the speed and heading of the first. The first bike keeps its commands and goes on reversing during the second round, so the two must not meet. They start at x = 5 and x = -5, and ten units is ample for the few steps involved. The sphere velocity is still read after Step(5), and the target still uses the body's actual rotation, so the heading gained by steering in either direction is already in the expected value.

SCOPED_TRACE prints the side, so a failure tells which pair of ends broke. The comment above the commands has to change as well, since it would otherwise keep giving the wrong reason for the coverage. The tolerance and the formula for the share of the speed gap stay as they are, and the target's sign now follows the round.

@@ -37,22 +37,27 @@
 
 TEST_F(EnemyBike, CommandsAreClampedToOne) {
   Road();
-  Node* bike = Opponent(vec3(0, content::kDriveSphereRadius, 0));
-  auto& e = Enemy(bike);
-  // Both commands lie far outside -1..1, one on each side, so the two ends of the clamp are
-  // covered.
-  e.aiHorizontal = 3;
-  e.aiVertical = -7;
-  Step(5);
-  EXPECT_EQ(e.SteerInput(), 1.0f);
-  RigidBody& sphere = Sphere(bike);
-  vec3 before = sphere.Velocity();
-  e.PhysicsTick();
-  vec3 target = Body(bike).Rotation() * kForward * -e.MaxSpeed;  // −7 acts as −1
-  // The share of the speed gap closed in one 0.02 s step: an accelaration of 25 gives 25 / 10 ×
-  // 0.02 = 0.05, or five percent.
-  float k = e.accelaration / 10.0f * 0.02f;
-  EXPECT_NEAR(sphere.Velocity().z, before.z + (target.z - before.z) * k, 1e-3f);
+  // Both commands lie far outside -1..1, on opposite sides. The second round swaps the sides, so
+  // steering and throttle each meet both ends of the clamp.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // A fresh bike each round, well clear of the other, which keeps riding on its commands.
+    Node* bike = Opponent(vec3(5 * side, content::kDriveSphereRadius, 0));
+    auto& e = Enemy(bike);
+    e.aiHorizontal = 3 * side;
+    e.aiVertical = -7 * side;
+    Step(5);
+    EXPECT_EQ(e.SteerInput(), side);
+    RigidBody& sphere = Sphere(bike);
+    vec3 before = sphere.Velocity();
+    e.PhysicsTick();
+    // −7 acts as −1, and 7 as 1.
+    vec3 target = Body(bike).Rotation() * kForward * (-side * e.MaxSpeed);
+    // The share of the speed gap closed in one 0.02 s step: an accelaration of 25 gives 25 / 10 ×
+    // 0.02 = 0.05, or five percent.
+    float k = e.accelaration / 10.0f * 0.02f;
+    EXPECT_NEAR(sphere.Velocity().z, before.z + (target.z - before.z) * k, 1e-3f);
+  }
 }
 
 TEST_F(EnemyBike, OverrideSpeedKeepsItsOwnSpeedOverTheDonors) {
